The canvas's alignment guides do not always match the guide settings. When the window enters design mode with only the permanent guides switched on, the guides become active, but the canvas is not told that they are to be permanent. It keeps whatever it had before, and may show ordinary guides that the user has switched off. Setup has a similar fault: in design mode it activates the guides even when both guide settings are off. Setup, entering design mode and applying the view settings should all give the same guide state for the same mode and settings.

The alignment guide options carry two values that matter here, `Active` and `Permalign`. Three methods write to them, and each follows its own rule. `ApplyViewSettings` sets both: `Active` needs design mode plus at least one of `Guides` and `PermalignGuides`, and `Permalign` copies `PermalignGuides`. `EnterDesignMode` sets only `Active`, from the two settings. The canvas setup also sets only `Active`, and it looks at the mode alone.

The gap in `EnterDesignMode` is the more serious one. It accepts `PermalignGuides` as a reason to switch the guides on, yet never passes that setting to the canvas. Take `Guides` false and `PermalignGuides` true, with the canvas option still at its default of false. Today the method leaves `Active` true and `Permalign` false, so the canvas has ordinary guides, which the user turned off, and lacks the permanent ones that the user asked for. With the shared rule the result is `Active` true and `Permalign` true.

The stale value can also go the other way. Suppose `Permalign` is true on the canvas from an earlier call, and the settings now hold `Guides` true and `PermalignGuides` false. Entering design mode today keeps `Permalign` true. Afterwards it becomes false, as the settings say. This can happen because the window hands out its settings by a non-const reference, so they can change without `ApplyViewSettings` running before the mode does.

At setup the difference shows only when the window is already in design mode. With `fWorkshopMode` equal to `lwDesigning` and both settings false, the present line gives `Active` true; the shared rule gives false. In viewing mode both give false, so the usual opening of the window probably looks the same as before. Setup now writes `Permalign` as well, so the canvas starts from the stored setting and not from the default of the options object.

I could add one `Permalign` assignment to `EnterDesignMode` and a longer condition to setup. That would cure the symptoms but leave three copies of a rule that has already drifted apart. Calling `ApplyViewSettings` from `EnterDesignMode` would be the opposite mistake: it also reapplies field outlines, the grid and more, which is far more than a change of mode needs, and it is virtual. A small file-local function, `ApplyGuideSettings`, which takes the guide options, the settings and the mode, keeps the rule in one place and needs no declaration in the header.

The function takes the mode as a parameter because setup and `ApplyViewSettings` can both run in either mode. In `EnterDesignMode` the order therefore matters: `fWorkshopMode` has to be `lwDesigning` before the call, or the guides would stay off. The assignment already stands directly above, and I say so in the comment there, replacing the one that explains why the mode needs no test. The comment at setup, which describes the mode as the only condition, also has to go because it would no longer be true.

`ApplyViewSettings` must give exactly what it gives now, so I take its rule as the common one. That includes copying `PermalignGuides` outside design mode too, where it has no effect on `Active`. Both options are plain public fields without a change notification, so writing `Permalign` in `EnterDesignMode` triggers no redraw of its own, just as writing `Active` there triggers none today. Whether the canvas repaints soon after the mode change still has to be checked, but this does not alter it.

A test should set `Guides` false and `PermalignGuides` true, call `EnterDesignMode` without applying the view settings first, and expect both canvas options to be true. A second case should start with `Permalign` true on the canvas, set `Guides` true and `PermalignGuides` false, and expect `Permalign` to be false after entering design mode. With both settings off, `Active` should be false in design mode. It is also worth calling `ApplyViewSettings` straight after `EnterDesignMode` and checking that neither guide option changes, since that pins the agreement between the two.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for the alignment guides. Setup, the change to design mode and the view settings
+// all go through it, so that the same mode and settings always give the same guides.
+void ApplyGuideSettings(TDesignBoxAlignGuideOptions& guides, const TWorkshopSettings& s, TWorkshopMode mode)
+{
+    // Outside design mode the guides stay off whatever the settings are. In design mode
+    // PermalignGuides alone is enough.
+    guides.Active = mode == lwDesigning && (s.Guides || s.PermalignGuides);
+    // Handed over in every mode. Left out, guides switched on by PermalignGuides alone would
+    // keep the canvas's earlier value and could appear as ordinary ones.
+    guides.Permalign = s.PermalignGuides;
+}
+
+} // namespace
 
 // Builds the design canvas once and afterwards keeps its look in step with the window's settings,
 // mode and zoom. initDesignBox has to run first, because the other methods here dereference
@@ -78,9 +94,8 @@
     // The grid starts hidden whatever the setting says; ApplyViewSettings shows it later according
     // to Grid.
     grid.SetVisible(false);
-    // Only the mode counts at this point. EnterDesignMode and ApplyViewSettings also ask for one
-    // of the two guide settings before they switch the guides on.
-    box.AlignmentGuideOptions().Active = fWorkshopMode == lwDesigning;
+    // Unlike the grid, the guides follow their settings from the start.
+    ApplyGuideSettings(box.AlignmentGuideOptions(), *fSettings, fWorkshopMode);
     initDesignBoxGraphics();
     box.SetTextOptions(TDesignBoxTextOptions{TDesignBoxTextOption::doInplaceEditing,
                                              TDesignBoxTextOption::doImmediateEditor,
@@ -166,9 +181,8 @@
     pnlDesign->AnimationStep = pnlDesign->OpenedWidth / 3;
     pnlDesign->UseAnimation = true;
     fWorkshopMode = lwDesigning;
-    // Either setting is enough to activate the guides. The mode needs no test here, unlike in
-    // ApplyViewSettings, because it has just been set.
-    FDesignBox->AlignmentGuideOptions().Active = fSettings->Guides || fSettings->PermalignGuides;
+    // The guides depend on the mode, so this has to come after the mode is set.
+    ApplyGuideSettings(FDesignBox->AlignmentGuideOptions(), *fSettings, fWorkshopMode);
     AutoOpenObjectList(true);
 }
 
@@ -237,10 +251,7 @@
     TDesignBoxHelper::ApplyLabelBrickStyles(box, s.LabelOutline, s.LabelColour, s.LabelColouring,
                                             s.GetFullPageColour());
     TDesignBoxHelper::ApplyFieldOutlines(box, s.FieldColouring, s.FieldOutline);
-    // Outside design mode the guides stay off whatever the settings are. In design mode
-    // PermalignGuides alone is enough.
-    box.AlignmentGuideOptions().Active = fWorkshopMode == lwDesigning && (s.Guides || s.PermalignGuides);
-    box.AlignmentGuideOptions().Permalign = s.PermalignGuides;
+    ApplyGuideSettings(box.AlignmentGuideOptions(), s, fWorkshopMode);
     box.GridOptions().SetSizeMm(s.GridSizeMu / 1000.0);
     box.GridOptions().SetOnTop(true);
     box.GridOptions().SetVisible(s.Grid);
